While the list of a TCustomDBComboBoxEh is closed, the keyboard moves through its items one at a time only, with Up and Down. In a long list that makes a distant item tedious to reach without opening the list. Page Up and Page Down, with no Shift, Ctrl or Alt held, should move by as many items as the drop-down box's Rows setting and stop at the first and last usable item. In key mode, Ctrl+Home and Ctrl+End should choose the first and last usable item. In text mode those two must stay with the caret. Up and Down must behave as before.

After the inherited KeyDown has run, the box looks at what is left of the key. The only keys it turns into a choice of item while the list is closed are VK_UP and VK_DOWN, which call SelectPriorItem and SelectNextItem. Each of those moves FItemIndex by one. Page Up, Page Down, Home and End fail the first condition, so they never choose an item in a closed box.

That is awkward in a long list. Suppose a text-mode box has 20 items, Rows is 7 and FItemIndex is 3. Page Down leaves FItemIndex at 3 today, and reaching item 17 takes fourteen presses of Down. I want the same press of Page Down to give 10, a second press 17 and a third press 19, where it stays. Page Up from 10 should give 3, and from 3 it should give 0 rather than a negative index.

I take the page size from the drop-down box's Rows, because that is the setting that already says how many items the user is meant to see at once. A fixed number would disagree with any box whose Rows was changed. I cap the page at FVisibleItemsCount and raise it to at least 1. The cap does not alter where a press lands, since the target stops at the ends anyway, but it keeps the addition of index and page small whatever Rows holds. The lower limit means that a press still moves if Rows is 0.

The arithmetic for one step and for a page is the same apart from the distance, so I put it into one file-local function, SteppedItemIndex, and let SelectNextItem and SelectPriorItem use it too. The alternative is to call SelectNextItem seven times for a page. That would set the text, and probably raise the change events, for every item passed on the way, so a bound field's editor would show six values that nobody chose. One jump sets one item.

The arrows must not change, so I check the shared function against the present conditions. Going forward, an index below FVisibleItemsCount - 1 becomes index + 1 and any other index stays. Going back, an index of 1 or more becomes index - 1 and 0 stays 0. From -1, Down goes to 0 and Up goes to FVisibleItemsCount - 1. With an empty list both directions give -1, which equals FItemIndex, so nothing happens. The new function returns exactly these values for steps of 1 and -1.

Having no item needs its own rule for pages. Plain addition from -1 with a page of 7 would land on item 6, which is an odd place to start. I let Page Down begin at the first item and Page Up at the last, as Down and Up do. In text mode this also means that Page Down replaces a typed text that matches no item with the first item, which is what Down does in the same situation.

Home and End need more care, because in text mode they belong to the caret, and so do their Ctrl combinations. In key mode the text is an item's label and no text is typed into it, so Ctrl+Home and Ctrl+End are free to mean the first and last item there. I require Ctrl, because the branch for the open list already sends Home and End to the list only with Ctrl, and a user should not have to learn two rules. Plain Home and End therefore stay as they are in both modes.

Modifiers matter for the page keys as well. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a surrounding window, so I accept the page keys only when NoShiftKey is true, the test that the wheel handlers already use. Its comment speaks of the wheel alone, so it has to mention the page keys too. For Ctrl+Home and Ctrl+End I rule out Shift and Alt. Up and Down are accepted with any shift state today, and I keep that.

The other conditions around the arrows suit the new keys unchanged. The box must not be read-only, the list must be closed, and a word-wrapped edit gives up the key only when its whole text is selected, since Page Up and Page Down can move the caret in several lines of text. CanModifyText still decides whether an item may be taken, which for a bound box means that the link enters edit mode. As with the arrows, the key is set to 0 even when the item does not move, so a press at the end of the list is consumed.

An empty usable list is the case where a careless version does harm. For Ctrl+Home the obvious target is 0, but with keys and no items that index is not usable, and InternalSetItemIndex probably treats it as no selection and drops the key being held. I therefore compute the first item as the smaller of 0 and the count less one, which gives -1, and skip any target below 0. A target equal to FItemIndex is skipped too, so neither the text nor the selection is touched.

In key mode the limit is FVisibleItemsCount rather than the number of items, as it is for the arrows. With 5 items and 3 keys, Ctrl+End gives index 2, and Page Down from 0 with Rows at 7 gives 2 as well. After a jump I call SelectAll, as the single steps do. The inherited KeyDown still runs first, so a key that an OnKeyDown handler or a button shortcut sets to 0 probably never reaches the new code. A grid that hosts the editor in place is offered its keys first as well.

Tests should pin down the sequence 3, 10, 17, 19, 19 for Page Down with 20 items and Rows at 7, and the way back to 0. They should cover both page keys from no item, an empty list, and Ctrl+Page Down leaving the item alone. In key mode, Ctrl+End should stop at the last item that has a key, and the value should be that key. In text mode, Ctrl+Home and Ctrl+End should leave the item unchanged. A read-only box should ignore all the new keys, and Up and Down should be checked at both ends because they now share the calculation.

@@ -6,7 +6,8 @@
 //   value model      InternalSetItemIndex / InternalSetText / InternalSetValue,
 //                    DataChanged, UpdateData, CommitValue
 //   typing           completion in text mode, search in key mode, Up and Down,
-//                    the wheel, Delete in key mode
+//                    the page keys, Ctrl+Home and Ctrl+End in key mode, the wheel,
+//                    Delete in key mode
 //   drop-down        DropDown and CloseUp, the list's mouse, handing a press over
 //   messages         Dispatch: one line per message
 //
@@ -28,9 +29,43 @@
 namespace {
 
 // The wheel steps through items only with no Shift, Ctrl or Alt held; otherwise the handlers
-// return false.
+// return false. Page Up and Page Down in a closed box need the same.
 bool NoShiftKey(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Whether a key chooses an item while the list is closed. Ctrl+Home and Ctrl+End do so only in key
+// mode; in text mode they move the caret.
+bool IsItemKey(Word Key, TShiftState Shift, bool KeyBased) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN: return true;
+    case VK_PRIOR:
+    case VK_NEXT: return NoShiftKey(Shift);
+    case VK_HOME:
+    case VK_END:
+      return KeyBased && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    default: return false;
+  }
+}
+
+// The item Step places from Index among Count usable items, held to the first and the last. With
+// no item (-1), a step forward gives the first item and a step back the last. No items give -1.
+Integer SteppedItemIndex(Integer Index, Integer Step, Integer Count) {
+  if (Index < 0) return Step > 0 ? std::min<Integer>(0, Count - 1) : Count - 1;
+  if (Step < 0) return std::max<Integer>(0, Index + Step);
+  return Index < Count - 1 ? std::min<Integer>(Index + Step, Count - 1) : Index;
+}
+
+// The item that Page Up, Page Down, Ctrl+Home or Ctrl+End leads to; -1 when there are no items.
+Integer JumpItemIndex(Word Key, Integer Index, Integer Page, Integer Count) {
+  switch (Key) {
+    case VK_PRIOR: return SteppedItemIndex(Index, -Page, Count);
+    case VK_NEXT: return SteppedItemIndex(Index, Page, Count);
+    case VK_HOME: return std::min<Integer>(0, Count - 1);
+    case VK_END: return Count - 1;
+    default: return Index;
+  }
 }
 
 }  // namespace
@@ -396,19 +431,16 @@
 }
 
 void TCustomDBComboBoxEh::SelectNextItem() {
-  Integer next = FItemIndex;
   // Stepping forward stops at the last usable item; with no item it goes to the first. An empty
   // list gives -1 and nothing happens.
-  if (FItemIndex < FVisibleItemsCount - 1) next = FItemIndex + 1;
+  const Integer next = SteppedItemIndex(FItemIndex, 1, FVisibleItemsCount);
   if (next == FItemIndex) return;
   InternalSetItemIndex(next);
   SelectAll();
 }
 
 void TCustomDBComboBoxEh::SelectPriorItem() {
-  Integer prior = FItemIndex;
-  if (FItemIndex >= 1) prior = FItemIndex - 1;
-  else if (FItemIndex == -1) prior = FVisibleItemsCount - 1;
+  const Integer prior = SteppedItemIndex(FItemIndex, -1, FVisibleItemsCount);
   if (prior == FItemIndex || prior < 0) return;
   InternalSetItemIndex(prior);
   SelectAll();
@@ -461,12 +493,24 @@
   }
   TCustomDBEditEh::KeyDown(Key, Shift);
   if (Key == 0) return;
-  // In a word-wrapped edit, the arrows move the caret unless the whole text is selected.
-  if ((Key == VK_UP || Key == VK_DOWN) && !GetReadOnly() && !FListVisible &&
+  // In a word-wrapped edit, these keys move the caret unless the whole text is selected.
+  if (IsItemKey(Key, Shift, FKeyBased) && !GetReadOnly() && !FListVisible &&
       (!GetWordWrap() || GetSelLength() == Integer(GetText().size()))) {
     if (CanModifyText()) {
-      if (Key == VK_UP) SelectPriorItem();
-      else SelectNextItem();
+      if (Key == VK_UP) {
+        SelectPriorItem();
+      } else if (Key == VK_DOWN) {
+        SelectNextItem();
+      } else {
+        // A page is the Rows setting of the drop-down box, at least 1 and at most the usable items.
+        const Integer page = std::max<Integer>(1, std::min<Integer>(FDropDownBox->GetRows(), FVisibleItemsCount));
+        const Integer target = JumpItemIndex(Key, FItemIndex, page, FVisibleItemsCount);
+        // With no usable items the target is -1, and the value held is left alone.
+        if (target >= 0 && target != FItemIndex) {
+          InternalSetItemIndex(target);
+          SelectAll();
+        }
+      }
     }
     Key = 0;
     return;
